A string in the binary streams is a length prefix followed by the text, and a failure between the two leaves half of it behind. When readString finds that the text or part of the prefix is missing, it returns false with prefix bytes already consumed, so the caller cannot tell where the string began. When writeString runs out of memory after the prefix, the prefix stays in the buffer. Please make a string all or nothing in both directions: after such a failure the stream should stand where it stood before the call. The stored bytes must not change.

A string in this format has two parts, a prefix with the length and then the text, but the callers treat it as one value. readString and writeString both handle the parts one after the other and act on the stream after each. If the second part fails, the first has already taken effect, and the false result or the exception does not tell the caller so.

On the reading side, readString takes the first byte with get1. For the long form it then takes a second byte with get1 and the last two with getN. Only after that does it compare n with remaining(). The comment above that comparison admits the consequence: the cursor stays behind the prefix. The target string is safe, since s is assigned only after the test, but the position is not.

Take a stream with the three bytes 85 61 62. The prefix 0x85 promises five bytes of text and only two follow. Today readString returns false and nofReadBytes() gives 1, so a caller that tries something else at this point starts at the 61. With the new lines the result is still false, but nofReadBytes() gives 0 and the 85 can be read again.

A cut prefix shows a second position. With the bytes 00 01 70, the first byte selects the long form, both get1 calls succeed, and getN fails because it wants two bytes and one is left. The cursor then stands at 2, not behind a complete prefix and not at its start either. In the new version decodePrefix sees fewer than four bytes available and returns 0, and the cursor stays at 0. So the position after a failure no longer depends on where the data happens to end.

I could save cursor_ at the top of readString and put it back at every failing return. That works, but there are three such returns today, and an exception from the KivString constructor would need a fourth restore. I prefer to decode the prefix without moving anything: decodePrefix gets a pointer and the available count, sets n, and returns the prefix size or 0. readString then moves the cursor once, by k + n, as its last step before returning true. This covers a constructor that throws as well, because the cursor has not moved by then.

The bounds need care, since the comparison now happens before the prefix is consumed. The old test compared n with what remained after the prefix, so the new one has to compare n with remaining() - k. For 82 61 62, k is 1, n is 2 and remaining() is 3, so 2 is compared with 2 and the read succeeds, as it does now. The sum k + n cannot overflow after this test, because it is at most remaining(). An empty stream gives an available count of 0, and decodePrefix returns before it touches the pointer.

The byte order must be kept exactly. The long form has its upper half high byte first and its lower half little-endian, so 70000 is 00 01 70 11. In decodePrefix, p[3] is therefore shifted by 8 and p[2] is not shifted, and each byte goes through uint8_t so that a char of 0x80 or more is not sign-extended. The first byte is below 0x80 in this branch, so n cannot become negative.

On the writing side, writeString puts the prefix into bytes_ and then appends the text. If that last append throws for lack of memory, one or four prefix bytes remain with no text behind them. For a string of 70000 bytes, 00 01 70 11 stays in the buffer, and a caller that catches the exception and continues would produce a stream in which a reader takes whatever comes next for text. A small scope guard, Rollback, remembers the size on entry and cuts the buffer back unless keep() has been called. The exception itself still travels on unchanged.

Reserving the full size first would also avoid the half-written state, but an exact reserve for every string can defeat the geometric growth of std::string in some standard libraries. A try block would have to enclose the whole prefix code, while the guard leaves those lines alone. Its resize only ever shrinks, so it does not allocate in the destructor.

The callers I know of, such as the label in the cluster code and the name in the index tree, give up as soon as readString returns false, so the new position should not disturb them. It still has to be checked that no other caller or test relies on the old position after a failure. A test should pin false, an unchanged target and nofReadBytes() of 0 for both short streams above, and the same after an earlier successful read, where the position is not 0. It should also round-trip lengths 0, 127, 128 and 70000. The write failure is hard to provoke in a test, so there I rely on the guard being simple.

@@ -3,11 +3,47 @@
  * that the reader does not own. Multi-byte numbers pass through putN and getN, which build the
  * byte order with shifts, so the result does not depend on the host. The bytes carry no type
  * marks: a reader must ask for the same widths in the same order as they were written. Reads check
- * the remaining count before they touch the data.
+ * the remaining count before they touch the data. A string, its length prefix included, is one value
+ * in both directions: it is written or read whole, or the stream stays as it was.
  */
 #include "util/ubinstream.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts the buffer back to the size it had at construction, unless keep() has been called.
+class Rollback {
+public:
+    explicit Rollback(std::string& bytes) : bytes_(bytes), size_(bytes.size()) {}
+    ~Rollback() {
+        if (!kept_) bytes_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& bytes_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+// Decodes the length prefix that writeString puts before the text, from the avail bytes at p.
+// Gives the size of the prefix and sets n, or gives 0 when the prefix is not complete.
+int decodePrefix(const char* p, int avail, int32_t& n) {
+    if (avail < 1) return 0;
+    uint8_t first = uint8_t(p[0]);
+    if (first & 0x80) {
+        n = first & 0x7F;
+        return 1;
+    }
+    if (avail < 4) return 0;
+    // Upper half high byte first, lower half little-endian.
+    n = int32_t(uint32_t(first) << 24 | uint32_t(uint8_t(p[1])) << 16 |
+                uint32_t(uint8_t(p[3])) << 8 | uint32_t(uint8_t(p[2])));
+    return 4;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- OBinStream
 
@@ -40,6 +76,8 @@
 }
 
 bool OBinStream::writeString(const KivString& s) {
+    // Takes the prefix out again if there is no memory for the rest.
+    Rollback undo(bytes_);
     uint32_t n = uint32_t(s.length());
     if (n < 128) {
         // A length of 5 gives the single prefix byte 0x85.
@@ -53,6 +91,7 @@
         putN(n & 0xFFFF, 2);
     }
     bytes_.append(s.c_str(), n);
+    undo.keep();
     return true;
 }
 
@@ -172,22 +211,13 @@
 }
 
 bool IBinStream::readString(KivString& s) {
-    uint8_t first;
-    if (!get1(&first)) return false;
-    int32_t n;
-    if (first & 0x80) {
-        n = first & 0x7F;
-    } else {
-        uint8_t second;
-        uint64_t low;
-        if (!get1(&second) || !getN(low, 2)) return false;
-        n = int32_t(uint32_t(first) << 24 | uint32_t(second) << 16 | uint32_t(low));
-    }
+    int32_t n = 0;
+    int k = decodePrefix(cursor_, remaining(), n);
     // Tested before the copy, so a damaged length cannot read past the end. The cursor then stays
-    // behind the prefix.
-    if (n > remaining()) return false;
-    s = KivString(cursor_, n);
-    cursor_ += n;
+    // before the prefix.
+    if (k == 0 || n > remaining() - k) return false;
+    s = KivString(cursor_ + k, n);
+    cursor_ += k + n;
     return true;
 }
 
